The registry file is described as .reg-like, but a line written the way .reg exports write it, "InstallPath"="/opt/c", is not usable today. The quotes end up as part of the name, so a lookup for InstallPath misses it, and backslashes in the value stay doubled. Please accept lines that quote both the name and the value, with \\ and \" read as a backslash and a quote, so that string entries can be pasted from an export without hand editing. Plain name=value lines must keep reading exactly as they do now, including values that contain quotes.

The parsing loop in LoadFile knows one form of value line. It looks for the first '=' and stores the text on either side of it exactly as written. That suits the plain form, but .reg exports write string values as "Name"="value", with a backslash inside the quotes doubled and an inner quote preceded by a backslash. The loop gives quotes no meaning, so such a line is accepted without complaint and stored under a name that no caller would ask for.

Take the line "InstallPath"="/opt/c" under some section. Today the split falls on the '=' after the closing quote of the name, so the stored name is "InstallPath" with its two quote characters, and the value is "/opt/c" with its own. The configuration code asks for values by bare name, so it would see the entry as absent. With the quoted form understood, the stored name is InstallPath and the value is /opt/c, with no quotes in either.

A harder input is "A=b"="C:\\Data", where the quoted name itself contains an equals sign. The present split happens inside the name and gives a name of "A with a leading quote, and a value of b"="C:\\Data". This shows that stripping quotes after the existing split is not enough, because the split point is already wrong. The quoted string has to be scanned from its opening quote to its closing one, and the '=' is expected only after that. Read this way, the line gives the name A=b and the value C:\Data with a single backslash.

I therefore want a small scanner, TakeQuoted, that consumes one quoted string from the front of a string_view, and a ParseQuotedLine that applies it twice with an '=' in between. The scanner undoes only the two escapes \\ and \". A backslash before any other character is kept, so a hand-written "C:\Data" in quotes still yields C:\Data instead of losing its backslash. The check for an escape looks at the next character only when there is one, so a line that ends in a backslash is not read past its end.

The main risk is changing what existing files mean. A plain line such as Title="Hello" has an unquoted name, and someone may rely on the quotes in its value, so it must keep them. For that reason the quoted reading applies only when the line starts with a quote, both strings are closed, and nothing follows the second one. Anything else falls through to the plain split and gives what it gives today. That covers "Count"=dword:00000001, an unterminated value, and a quoted value with spaces after it.

Lines before the first valid section still have to be ignored in both forms, so the check of current against nullptr moves ahead of the quoted attempt, and the check for a missing '=' stays with the plain split. The comment that says only the first '=' splits is no longer true of each line, so it has to be limited to the plain form. The description at the top of the file should mention both forms too. Since the new code calls std::move, I include <utility> directly.

One effect deserves care. If a section holds both "InstallPath"="/a" and InstallPath=/b, the two lines are stored today under different names, and afterwards they share one. They stay in file order, and the lookup probably returns the first match, so /a would then win; that should be confirmed against Value. It is the natural reading of a repeated name, and I see no reason to treat the two forms differently.

Tests should pin down the simple quoted line, the name containing '=', and both escapes, including a value such as "say \"hi\"" that reads as say "hi". An empty quoted value should come back as an empty string and not as a missing one. On the other side, Title="Hello" should keep its quotes, and a line whose value never closes its quote should still be stored under the name with its quotes, as it is now. A quoted line with a CRLF ending is worth one case as well, because the quoted form requires that nothing follows the closing quote, and it therefore depends on TrimLineEnd having removed the CR.

@@ -1,14 +1,16 @@
 /*
  * Reads a .reg-like text file into an ordered list of sections, each holding its name/value pairs,
  * and answers key and value lookups over that list with case-insensitive matching. DefaultPath
- * picks the file from the environment, LoadFile parses it line by line, and HasKey and Value go
- * through Find, adding the desktop's documents folder as a fallback for the shell-folders key.
+ * picks the file from the environment, LoadFile parses it line by line, taking plain name=value
+ * lines and the quoted "name"="value" lines of .reg exports, and HasKey and Value go through Find,
+ * adding the desktop's documents folder as a fallback for the shell-folders key.
  */
 #include "platform/registry.h"
 
 #include <cstdlib>
 #include <fstream>
 #include <strings.h>
+#include <utility>
 
 #include "platform/files.h"
 
@@ -27,6 +29,34 @@
 std::string_view TrimLineEnd(std::string_view s) {
     while (!s.empty() && (s.back() == '\r' || s.back() == '\n')) s.remove_suffix(1);
     return s;
+}
+
+// Takes the quoted string at the front of s and moves s past its closing quote. Inside the quotes
+// \\ and \" stand for a backslash and a quote; a backslash before anything else is kept. Without
+// both an opening and a closing quote, gives nullopt and leaves s as it was.
+std::optional<std::string> TakeQuoted(std::string_view& s) {
+    if (s.empty() || s.front() != '"') return std::nullopt;
+    std::string text;
+    for (size_t i = 1; i < s.size(); ++i) {
+        if (s[i] == '"') {
+            s.remove_prefix(i + 1);
+            return text;
+        }
+        if (s[i] == '\\' && i + 1 < s.size() && (s[i + 1] == '\\' || s[i + 1] == '"')) ++i;
+        text.push_back(s[i]);
+    }
+    return std::nullopt;
+}
+
+// Splits a line of the form "name"="value", as .reg exports write strings. Gives nullopt unless
+// both sides are quoted and nothing follows the value.
+std::optional<std::pair<std::string, std::string>> ParseQuotedLine(std::string_view line) {
+    std::optional<std::string> name = TakeQuoted(line);
+    if (!name || line.empty() || line.front() != '=') return std::nullopt;
+    line.remove_prefix(1);
+    std::optional<std::string> value = TakeQuoted(line);
+    if (!value || !line.empty()) return std::nullopt;
+    return std::make_pair(std::move(*name), std::move(*value));
 }
 
 }  // namespace
@@ -76,10 +106,16 @@
             current = &registry.m_sections.back();
             continue;
         }
+        // Lines before any section are ignored.
+        if (current == nullptr) continue;
+        if (auto quoted = ParseQuotedLine(line)) {
+            current->values.push_back(std::move(*quoted));
+            continue;
+        }
+        // Any other line is plain and keeps its quotes, if it has some. Without '=' it is ignored,
+        // and only the first '=' splits: A=b=c gives name "A" and value "b=c".
         size_t eq = line.find('=');
-        // Lines before any section, or without '=', are ignored. Only the first '=' splits:
-        // "A=b=c" gives name "A" and value "b=c".
-        if (current == nullptr || eq == std::string_view::npos) continue;
+        if (eq == std::string_view::npos) continue;
         current->values.emplace_back(std::string(line.substr(0, eq)),
                                      std::string(line.substr(eq + 1)));
     }
